The dense vector tests leave several documented rules unchecked. These are moving from a vector, differences into a longer vector, a tolerance met exactly, int absolute values at large magnitudes, interval search on int and two-element vectors, output of an empty vector, and a median with a NaN at different positions. The int conversion helpers are not tested directly either. A regression in any of these could go unnoticed, although the numerics depend on them. Please cover these cases with exact expectations, keep every existing check, and leave the library's behaviour unchanged.

The `Vector` tests state most expectations as whole-vector comparisons against `make<T>` lists, which makes them exact and easy to extend. What they lack is coverage at the edges of rules that `Vector.h` and `Scalar.h` spell out in their comments. An implementation could break several of those rules and still satisfy the ordinary cases. I want to pin them where the related checks already stand, without touching the library.

Moves come first, because the two move forms behave differently and a reader can easily assume otherwise. The move constructor exchanges size and pointer, so the target owns the old address and the source ends up with size 0 and no storage. Assignment from an rvalue has no overload of its own and goes through the copying `operator=`, which keeps the target's size and leaves the source alone. If someone added a conventional move assignment, the size of an existing vector would change silently.

I therefore check addresses as well as values. Moving `{1, 2, 3}` into a new vector must preserve `data()` and leave the source empty. Assigning `std::move` of `{4, 5, 6}` to a two-element vector must give `{4, 5}` in the target's own storage, with the source still equal to `{4, 5, 6}`. Reading a source after `std::move` is usually suspicious, but here the header defines its state, and that state is exactly what the tests are about.

The running-sum test ends with a single element being reversed. That element is also a good input for `differences()`: the result has size 0 and therefore no storage. `getDifferences` has a further property worth fixing, because it writes only as many entries as there are differences. With `v` holding 1, 2, 5, 9, 14 and an output of five eights, I expect `{1, 3, 4, 5, 8}`, so the last 8 shows that nothing is written past the fourth position.

The tolerance test calls `zeroSmallValues` with 2 on a vector whose magnitudes are 3, 1, 1 and 4, so no element sits exactly on the limit. Changing the strict comparison to an inclusive one would go unnoticed there. After `absolute()`, the vector is `{3, 0, 0, 4}`. Calling `zeroSmallValues` with 3 must leave it as it is, while an inclusive comparison would turn the 3 into 0. A second call with 4 then removes the 3 and still keeps the 4.

The int instance takes absolute values through `float`, which is surprising enough to deserve its own test. The value -16777217 has a magnitude one above 2 to the power 24, which single precision cannot represent, so the result is 16777216. The lowest int has a magnitude just beyond the highest int, and the conversion saturates to that highest value. A plain integer absolute value would give 16777217 for the first and overflow for the second, so both expectations identify the documented route.

For `findInterval`, the present test holds its cases in a local array and runs them in a loop that presets `index` to 77. I want the same procedure for two more vectors, and copying that loop twice would be poor. I move it into a small template helper, `checkIntervals`, which takes the vector and a list of `IntervalCase` values. The nine existing cases keep their values, the preset and the failure messages, so no current check is lost.

The first new vector is `{0, 1}`, the shortest one that `findInterval` accepts. Its only interval is at position 0. With the open end, the value 1 is beyond the range and gives result 1 with index 1; with the closed end, it gives result 0 with index 0. This matters because the closed branch starts its search for the last usable interval at `m_size - 2`, which is 0 here, so the loop that steps back over repeated elements must not run at all.

The second vector is the int list `{2, 4, 4, 7}`, where the repetition sits in the middle instead of at the ends. A query of 4 first probes index 1, finds that the next element is also 4, and moves on to index 2. The value 3 probes the same index 1 first and has to go back to index 0. The value 7 is beyond the range with the open end and belongs to interval 2 with the closed end. The table stores `x` as a `double`, and the helper converts it to the element type, which is exact for these whole numbers.

The conversion helpers decide what the int instance returns for roots and absolute values, yet testing them only through vectors reaches few of their branches. I test `truncateToInt` directly in both overloads, because their lower bounds differ. The `double` version must still truncate -2147483648.5 to the lowest int, since that result is representable. The `float` 2147483520 is the largest one below the upper limit and must convert exactly, while 2147483648 must saturate.

The remaining helpers choose between integer and real behaviour at compile time. For `half`, -7 gives -3 as an int and -3.5 as a `float`, which distinguishes division toward zero from an arithmetic shift that would give -4. For `sqrtValue`, -1 gives 0 as an int and NaN as a `double`. I use names from `KQP::detail` deliberately: the header presents these functions as the single place for the int rule, so direct checks are worth the small coupling.

Output of an empty vector is well defined but easy to break with a special case for missing storage. The stream form should be the `dim : 0 ` line followed by an empty line, and the file form should be one newline. I write `{1, 2}` to the same temporary path first, so that the check also shows that the older content is truncated. Otherwise, a writer that returned success without creating the file could leave the earlier text in place.

The existing NaN test for the median probably covers only a few fixed layouts, so I add one that puts a NaN at each position of vectors with one to six elements. `selectMedian` is documented to use `Vector::median()` as soon as it finds a NaN, so both functions must agree wherever the NaN stands. The comparison has to accept two NaN results separately, because NaN never equals itself. I do not state a particular median, since the header gives no ordering promise beyond that agreement.

The only new include is `<utility>`, for `std::move`; the numeric limits come from `<limits>`, which is already included. All comparisons can stay exact, because the chosen values are whole numbers or binary fractions, apart from 2.9, which is only truncated. I leave out NaN inputs to `findInterval` and vectors with fewer than two elements there, because the header requires at least two ascending elements, and a test should not pin behaviour outside that precondition.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // Every member must compile for each instance the numerics ship.
@@ -70,6 +71,32 @@
 
     Vector<T> emptyCopy(empty);
     EXPECT_TRUE(emptyCopy.isEmpty());
+}
+
+TYPED_TEST(VectorTest, MoveConstructionTakesTheStorage)
+{
+    using T = TypeParam;
+    Vector<T> source = make<T>({1, 2, 3});
+    const T* storage = source.data();
+    Vector<T> target(std::move(source));
+    // The address is the same, so no elements were copied, and the source gave up its storage.
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target, make<T>({1, 2, 3}));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.size(), 0u);
+}
+
+TYPED_TEST(VectorTest, MoveAssignmentCopiesAndKeepsTheSource)
+{
+    using T = TypeParam;
+    Vector<T> source = make<T>({4, 5, 6});
+    Vector<T> target(2, T(0));
+    const T* storage = target.data();
+    // Unlike construction, assignment copies an rvalue too: neither vector changes its storage.
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target, make<T>({4, 5}));
+    EXPECT_EQ(source, make<T>({4, 5, 6}));
 }
 
 TYPED_TEST(VectorTest, AssignmentCopiesIntoExistingStorageOnly)
@@ -205,6 +232,14 @@
     Vector<T> one = make<T>({3});
     one.reverse();
     EXPECT_EQ(one, make<T>({3}));
+    // A single element has no neighbour to subtract, so no difference is left.
+    EXPECT_TRUE(one.differences().isEmpty());
+
+    // v now holds the sums 1, 2, 5, 9, 14. Its four differences fill the front of a longer vector,
+    // whose last element stays.
+    Vector<T> longer(5, T(8));
+    v.getDifferences(longer);
+    EXPECT_EQ(longer, make<T>({1, 3, 4, 5, 8}));
 }
 
 TYPED_TEST(RealVectorTest, LinearRangeHitsBothEnds)
@@ -294,6 +329,11 @@
     EXPECT_EQ(v, make<T>({-3, 0, 0, 4}));
     v.absolute();
     EXPECT_EQ(v, make<T>({3, 0, 0, 4}));
+    // Only magnitudes below the tolerance are cleared; one equal to it is kept.
+    v.zeroSmallValues(T(3));
+    EXPECT_EQ(v, make<T>({3, 0, 0, 4}));
+    v.zeroSmallValues(T(4));
+    EXPECT_EQ(v, make<T>({0, 0, 0, 4}));
 }
 
 TEST(IntVectorTest, RootsAndNormsTruncateTowardZero)
@@ -304,6 +344,17 @@
     roots.squareRoot();
     // The real roots of 8 and 15 are about 2.83 and 3.87 and lose their fractions.
     EXPECT_EQ(roots, make<int>({2, 3, 4, 0})) << "the root of a negative int is 0";
+}
+
+TEST(IntVectorTest, AbsoluteValuesPassThroughSinglePrecision)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Vector<int> v = make<int>({-5, -16777217, lowest});
+    v.absolute();
+    // 16777217 is 2^24 + 1, which a float cannot hold, so the last unit is lost. The magnitude of
+    // the lowest int lies one beyond the highest int and saturates to it.
+    EXPECT_EQ(v, make<int>({5, 16777216, highest}));
 }
 
 TYPED_TEST(RealVectorTest, NormaliseGivesUnitLength)
@@ -324,17 +375,10 @@
     uint32_t index;
 };
 
-TYPED_TEST(RealVectorTest, FindIntervalWithAndWithoutClosedEnd)
-{
-    using T = TypeParam;
-    // Repeated ends leave only one interval of nonzero length, from position 1 to 2. A value equal
-    // to a repeated element takes its last position, so 0 gives 1. The upper end 1 counts as
-    // beyond the range, at position 3, unless closedEnd is set, which puts it into interval 1.
-    const Vector<T> d = make<T>({0, 0, 1, 1});
-    const IntervalCase cases[] = {
-        {-1, false, -1, 0}, {-1, true, -1, 0}, {0.5, false, 0, 1}, {0.5, true, 0, 1}, {1, false, 1, 3},
-        {1, true, 0, 1},    {2, false, 1, 3},  {2, true, 1, 3},    {0, false, 0, 1},
-    };
+// Looks up every case in d and compares both the result and the reported position.
+template <class T>
+void checkIntervals(const Vector<T>& d, std::initializer_list<IntervalCase> cases)
+{
     for (const IntervalCase& c : cases) {
         // The preset 77 is no valid position, so each case shows that the index is written for
         // values outside the range as well.
@@ -342,6 +386,38 @@
         EXPECT_EQ(d.findInterval(T(c.x), index, c.closedEnd), c.result) << "x=" << c.x << " closed=" << c.closedEnd;
         EXPECT_EQ(index, c.index) << "x=" << c.x << " closed=" << c.closedEnd;
     }
+}
+
+TYPED_TEST(RealVectorTest, FindIntervalWithAndWithoutClosedEnd)
+{
+    using T = TypeParam;
+    // Repeated ends leave only one interval of nonzero length, from position 1 to 2. A value equal
+    // to a repeated element takes its last position, so 0 gives 1. The upper end 1 counts as
+    // beyond the range, at position 3, unless closedEnd is set, which puts it into interval 1.
+    const Vector<T> d = make<T>({0, 0, 1, 1});
+    checkIntervals(d, {
+        {-1, false, -1, 0}, {-1, true, -1, 0}, {0.5, false, 0, 1}, {0.5, true, 0, 1}, {1, false, 1, 3},
+        {1, true, 0, 1},    {2, false, 1, 3},  {2, true, 1, 3},    {0, false, 0, 1},
+    });
+}
+
+TYPED_TEST(RealVectorTest, FindIntervalInTheShortestVector)
+{
+    using T = TypeParam;
+    // Two elements make one interval, at position 0. Position 1 is reported only beyond the range.
+    checkIntervals(make<T>({0, 1}), {
+        {-0.5, false, -1, 0}, {-0.5, true, -1, 0}, {0, false, 0, 0}, {0, true, 0, 0},  {0.5, false, 0, 0},
+        {0.5, true, 0, 0},    {1, false, 1, 1},    {1, true, 0, 0},  {1.5, true, 1, 1},
+    });
+}
+
+TEST(IntVectorTest, FindIntervalSkipsTheEmptyIntervalBetweenEqualElements)
+{
+    // The interval from position 1 to 2 has no length, so 4 belongs to the one starting at 2.
+    checkIntervals(make<int>({2, 4, 4, 7}), {
+        {1, false, -1, 0}, {2, false, 0, 0}, {3, false, 0, 0}, {3, true, 0, 0}, {4, false, 0, 2},
+        {4, true, 0, 2},   {6, false, 0, 2}, {7, false, 1, 3}, {7, true, 0, 2}, {8, true, 1, 3},
+    });
 }
 
 TYPED_TEST(RealVectorTest, FindIntervalBisectsLongVectors)
@@ -381,6 +457,40 @@
     EXPECT_EQ(KQP::minimum(7u, 3u), 3u);
 }
 
+TEST(ScalarTest, ConversionToIntTruncatesAndSaturates)
+{
+    using KQP::detail::truncateToInt;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(truncateToInt(2.9f), 2);
+    EXPECT_EQ(truncateToInt(-2.9f), -2);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2147483520 is the largest float below 2^31, so it is the last one that converts exactly.
+    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToInt(2147483648.0f), highest);
+    EXPECT_EQ(truncateToInt(-std::numeric_limits<float>::infinity()), lowest);
+
+    // A double can hold fractions next to both limits, and these truncate to the limits.
+    EXPECT_EQ(truncateToInt(2147483647.5), highest);
+    EXPECT_EQ(truncateToInt(-2147483648.5), lowest);
+    EXPECT_EQ(truncateToInt(1e300), highest);
+    EXPECT_EQ(truncateToInt(-1e300), lowest);
+    EXPECT_EQ(truncateToInt(std::nan("")), 0);
+}
+
+TEST(ScalarTest, ElementHelpersKeepFractionsForRealTypesOnly)
+{
+    EXPECT_EQ(KQP::detail::fromFloat<int>(-1.5f), -1);
+    EXPECT_EQ(KQP::detail::fromFloat<double>(-1.5f), -1.5);
+    EXPECT_EQ(KQP::detail::fromNorm<int>(3.75), 3);
+    EXPECT_EQ(KQP::detail::fromNorm<float>(3.75), 3.75f);
+    // Division truncates toward zero, so the half of -7 is -3 and not -4.
+    EXPECT_EQ(KQP::detail::half(-7), -3);
+    EXPECT_EQ(KQP::detail::half(-7.0f), -3.5f);
+    EXPECT_EQ(KQP::detail::sqrtValue(-1), 0);
+    EXPECT_TRUE(std::isnan(KQP::detail::sqrtValue(-1.0)));
+}
+
 TYPED_TEST(VectorTest, StreamOutputRightAlignsEachElement)
 {
     using T = TypeParam;
@@ -405,6 +515,20 @@
     // The number alone has a sign, 31 digits and seven characters of fraction, so a buffer sized
     // for ordinary values would not hold it.
     EXPECT_GT(text.size(), 38u);
+}
+
+TYPED_TEST(RealVectorTest, EmptyVectorWritesNoElements)
+{
+    using T = TypeParam;
+    std::ostringstream os;
+    os << Vector<T>();
+    EXPECT_EQ(os.str(), "dim : 0 \n\n");
+
+    KQPTest::TempPath path("vector.txt");
+    ASSERT_TRUE(make<T>({1, 2}).writeToFile(path.c_str()));
+    ASSERT_TRUE(Vector<T>().writeToFile(path.c_str()));
+    // Only the closing empty line is left, so the two earlier values were truncated away.
+    EXPECT_EQ(KQPTest::readText(path.str()), "\n");
 }
 
 // Regression: writing to a path that cannot be created used to write through
@@ -473,4 +597,21 @@
     }
 }
 
+TEST(MedianNaNTest, TheNaNMayStandAtAnyPosition)
+{
+    for (uint32_t n = 1; n <= 6; ++n) {
+        for (uint32_t position = 0; position < n; ++position) {
+            KQP::Vector<double> v(n);
+            // The unordered distinct values 0, 5, 3, 1, 6, 4, one of them replaced by the NaN.
+            for (uint32_t i = 0; i < n; ++i)
+                v[i] = static_cast<double>((i * 5) % 7);
+            v[position] = std::numeric_limits<double>::quiet_NaN();
+            const double sorted = v.median();
+            const double selected = KQP::selectMedian(v);
+            EXPECT_TRUE(sorted == selected || (std::isnan(sorted) && std::isnan(selected)))
+                << "count " << n << " position " << position;
+        }
+    }
+}
+
 } // namespace
